The main window tests check the default profile after a first load, but no test checks the ratios, speed or optimisation mode that a load takes from a written settings file. A machine with its own calibration depends on that path. Please cover a load with written settings, and one where two ratios are unusable: the defaults should stand and the person should be told once.

The comment at the top of the tests describes the first load as checked for its caption, size and default profile. That is the case where no settings have been written, and it ends with the message "Порт com1 не найден.". A load that ignored the calibration keys and left link_.profile() at its defaults would satisfy a check of the defaults just as well. For a real machine the values in the file are the ones that matter, because a wrong ratio makes every move the wrong length.

I add two cases that go through MainWindow::Load, rather than calling LoadMachineProfile directly. The question here is whether the window's load brings the settings into the Link that every mode window shares, and a direct call would bypass that step. Both cases write through settings_ before Load runs, because the profile is read once at start. Each WriteSetting sits inside ASSERT_TRUE, so a failed write stops the test there instead of surfacing later as a puzzling ratio mismatch.

In the first case SM_X_ratio is "-0.01", SM_Y_ratio is "0.02", SM_optim is "1" and speed is "19200". After Load the profile must hold -0.01 and 0.02, report Optimised() as true and give a baud of 19200. With the defaults, the same fields would be 0.005, 0.005, false and 9600, so each of these checks fails if its key is not taken. The negative ratio is deliberate, since a negative value is the supported way to reverse an axis and must keep its sign. SM_Z_ratio is left unwritten, so zRatio must stay at 0.005, which shows that a partly filled file does not disturb the other fields.

The second case covers the fallback. SM_X_ratio is "abc", which does not convert, and SM_Y_ratio is "0", which converts but is not usable as a ratio. The profile's contract is that both return to 0.005 and that the person gets one message naming each such key. I therefore expect exactly one message and search its text for both key names. I do not compare the whole text, because its wording belongs to the settings code and can change without the window being wrong. The port must still open, since a bad ratio is no reason to leave the machine unconnected.

The port needs care in both cases. The default com1 does not exist on the test machine, and its failure would add a message of its own to frontend_.messages. Writing "sim:M" opens the built-in simulated board instead, so the first case can require an empty message list, and the single message in the second case can only concern the ratios. The opening comment lists what the tests check, so it has to mention the written settings and the fallback as well. The program itself needs no change for this.

@@ -1,9 +1,9 @@
 /*
  * Tests for the main window, built over a settings store in a temporary folder, a recording
- * frontend and a link. They check the first load's caption, size and default profile, the menu
- * entries found by object name, the reuse of one child window per entry, and that closing the
- * window stops the link and closes its port. Each test builds its own MainWindow from the fixture
- * members.
+ * frontend and a link. They check the first load's caption, size and default profile, the profile
+ * a load takes from written settings and its fallback for unusable ratios, the menu entries found
+ * by object name, the reuse of one child window per entry, and that closing the window stops the
+ * link and closes its port. Each test builds its own MainWindow from the fixture members.
  */
 #include "app/main_window.h"
 
@@ -56,6 +56,40 @@
   EXPECT_NE(frontend_.messages[0].text.find("Порт com1 не найден."), std::string::npos);
 }
 
+TEST_F(MainWindowTest, LoadTakesTheProfileFromWrittenSettings) {
+  ASSERT_TRUE(settings_.WriteSetting("SM_X_ratio", "-0.01"));
+  ASSERT_TRUE(settings_.WriteSetting("SM_Y_ratio", "0.02"));
+  ASSERT_TRUE(settings_.WriteSetting("SM_optim", "1"));
+  ASSERT_TRUE(settings_.WriteSetting("Port", "sim:M"));
+  ASSERT_TRUE(settings_.WriteSetting("speed", "19200"));
+  MainWindow window(settings_, link_);
+  window.Load();
+  EXPECT_DOUBLE_EQ(link_.profile().xRatio, -0.01);
+  EXPECT_DOUBLE_EQ(link_.profile().yRatio, 0.02);
+  // SM_Z_ratio was not written, so its default stands.
+  EXPECT_DOUBLE_EQ(link_.profile().zRatio, 0.005);
+  EXPECT_TRUE(link_.profile().Optimised());
+  EXPECT_EQ(link_.profile().baud, 19200);
+  // The simulated port opens, so there is nothing to tell the person.
+  EXPECT_TRUE(link_.PortOpen());
+  EXPECT_TRUE(frontend_.messages.empty());
+}
+
+TEST_F(MainWindowTest, LoadTellsOnceOfUnusableRatiosAndGoesOn) {
+  ASSERT_TRUE(settings_.WriteSetting("SM_X_ratio", "abc"));
+  ASSERT_TRUE(settings_.WriteSetting("SM_Y_ratio", "0"));
+  ASSERT_TRUE(settings_.WriteSetting("Port", "sim:M"));
+  MainWindow window(settings_, link_);
+  window.Load();
+  EXPECT_DOUBLE_EQ(link_.profile().xRatio, 0.005);
+  EXPECT_DOUBLE_EQ(link_.profile().yRatio, 0.005);
+  EXPECT_TRUE(link_.PortOpen());
+  // One message names both keys.
+  ASSERT_EQ(frontend_.messages.size(), 1u);
+  EXPECT_NE(frontend_.messages[0].text.find("SM_X_ratio"), std::string::npos);
+  EXPECT_NE(frontend_.messages[0].text.find("SM_Y_ratio"), std::string::npos);
+}
+
 TEST_F(MainWindowTest, MenuHasItsEntriesInOrder) {
   MainWindow window(settings_, link_);
   const char* names[] = {"hand_cl", "mill_cl", "scanner_cl", "etching_cl",  "etching2_cl",
